The distribution tests say too little about small probabilities. The incomplete beta function is compared with its reference values at an absolute 1e-13, and a tail probability far below that bound would pass even if it came back as zero. Please hold the function to relative accuracy in the tails, against values known in closed form, and check the normal quantile and Student's t quantile against independent formulas too. While there, drop the meaningless zero column from the t reference table, use one definition of π in the closed forms, and make the symmetry check name its failing input.

The weak point is how the incomplete beta reference test measures error. Both comparisons in its loop, the direct one and the one through the symmetry I_x(a,b) = 1 - I_(1-x)(b,a), use `EXPECT_NEAR` with an absolute 1e-13. For a value around one half, that bound is strict. For a value smaller than 1e-13 it accepts anything close to zero, including zero itself.

This matters because small values are the interesting ones. With a = df/2 and b = 1/2, evaluated at x = df / (t² + df), the incomplete beta function is the two-tailed probability of Student's t. A large t statistic gives a tiny result, and an implementation that obtains it as one minus something close to one loses its digits there. An absolute bound cannot detect such a loss.

A concrete input shows the difference. For df = 2 and t = 1e8, x is about 2e-16 and the exact two-tailed probability is about 1e-16. Under an absolute bound of 1e-13, a returned 0.0 differs from the expected value by only 1e-16 and passes. Under a relative bound of 1e-12 the permitted error is about 1e-28, so 0.0 fails and only a result with about twelve correct digits passes.

The next question is where the expected values come from. More numbers copied from a statistics library would work, but each one has to be trusted and covers a single point. Closed forms can be evaluated in the test for any x. The file already takes this route for the t quantile with one and two degrees of freedom, so extending it to the incomplete beta function fits well.

Two families are enough. When one parameter is 1, the function reduces to powers: I_x(a, 1) is x^a, and I_x(1, b) is 1 - (1 - x)^b. At a = 12 and x = 1e-8 the first gives 1e-96, which is far below any sensible absolute bound. The second family is the two-tailed t probability itself, which is (2/π)·atan(1/t) for df = 1 and 1 - t/√(t² + 2) for df = 2.

The expected values must not suffer from the cancellation I want to detect. I therefore write 1 - (1 - x)^b with `expm1` and `log1p`, which keeps its digits at x = 1e-8. For df = 2 I use the equivalent 2 / (r·(r + t)) with r = √(t² + 2), which contains no subtraction. For df = 1, atan(1/t) avoids subtracting an arctangent from π/2.

For the bound I choose 1e-12 relative. The function probably forms its leading factor from logarithms and an exponential. At 1e-96 the exponent is about -221, and rounding an exponent of that size costs a relative error of some 1e-14 to 1e-13. A bound of 1e-12 leaves room for that while still catching a real loss of digits. The absolute 1e-13 checks on the reference values stay, because they are the tighter ones for values near one.

Several places need the same relative comparison, so I want one helper for it. A void function containing `EXPECT_NEAR` would report its own line on failure instead of the line of the failing check. Returning a `::testing::AssertionResult` avoids this, since `EXPECT_TRUE` then stays at the call site and the input can still be streamed after it. The comparison is written as "error at most tolerance times |expected|", so a NaN result makes it false and counts as a failure.

The normal quantile is compared with a table whose last entry is p = 0.9999, using 1.2e-9 relative. The standard library offers an independent check: `std::erfc` gives the normal distribution function accurately in the lower tail, so I can feed the quantile back through it. I include levels down to 1e-12 and up to 1 - 1e-6, with points on both sides of the 0.02425 threshold and of its mirror image.

The tolerance of that round trip needs care. A relative error e in z shifts the probability by roughly e·|z|·density(z), so the permitted deviation has to scale in the same way. I use e = 2e-9, a little above the 1.2e-9 of the table. The upper end stops at 1 - 1e-6 on purpose: much closer to 1 the permitted deviation would drop below the spacing of doubles near 1, and the check would measure rounding instead of the quantile.

The t reference table has a different awkwardness. It borrows `Case3`, whose fields are a, b, x and expected, so every row carries a 0 for an x that nothing reads, and the loop calls `t_quantile(c.a, c.b)`. A struct with p, df and expected makes the rows and the call say what they mean. The values and the 1e-11 relative bound remain the same; for p = 0.995 and df = 5 the expected value is still 4.032142983555228. `Case3` itself stays for the incomplete beta table, where all of its fields are used.

Student's t with four degrees of freedom also has an elementary quantile: with c = √(4p(1 - p)), t is 2·√(cos(acos(c)/3)/c - 1) in the upper half. At p = 0.975 this gives about 2.7764, the familiar table value. I keep p between 0.6 and 0.995 and reuse the 1e-11 bound of the reference table, because its rows for 3 and 5 degrees of freedom already hold the quantile to that accuracy at similar levels. I do not want to promise more for far levels without knowing how the iteration ends there.

The existing `cauchy` closed form for one degree of freedom and the large-df check use `M_PI`, which is not part of standard C++, although the file defines `kPi`. As the new formulas use `kPi`, I move these to it as well, including the large-df check that needs √(π/2). Their bounds of 1e-12 and 1e-13 are relative already, so expressing them through the helper changes neither their strictness nor their inputs. The symmetry check in the incomplete beta loop has no message, unlike the direct check above it, so it gets the same parameters streamed.

What these tests should pin down is therefore relative accuracy in the tails, agreement with formulas that do not come from the code under test, and failure output that identifies the input. Only tests change, and the declared functions keep their signatures and behaviour. I still have to run the suite to confirm that the bounds hold on the platforms in use, since they rest on my estimate of the rounding inside the functions.

@@ -16,6 +16,22 @@
 struct Case3 {
   double a, b, x, expected;
 };
+
+struct TCase {
+  double p, df, expected;
+};
+
+// Whether actual is within a relative error of expected. An absolute bound
+// says nothing about values smaller than the bound itself.
+::testing::AssertionResult relatively_near(double actual, double expected, double tolerance) {
+  if (std::fabs(actual - expected) <= tolerance * std::fabs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within a relative error of " << tolerance << " of " << expected;
+}
+
+// Standard normal distribution function, accurate in the lower tail.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 }  // namespace
 
 TEST(ModelingNormalQuantile, MatchesExactQuantileToApproximationError) {
@@ -27,9 +43,19 @@
       {0.975, 1.959963984540054},    {0.99, 2.3263478740408408},
       {0.9999, 3.719016485455709}};
   for (const auto& [p, z] : cases)
-    EXPECT_NEAR(normal_quantile(p), z, 1.2e-9 * std::fabs(z)) << "p=" << p;
+    EXPECT_TRUE(relatively_near(normal_quantile(p), z, 1.2e-9)) << "p=" << p;
   EXPECT_EQ(normal_quantile(0.5), 0.0);
   EXPECT_TRUE(std::isnan(normal_quantile(kNaN)));
+}
+
+// A relative error e of the quantile z moves the probability by about
+// e·|z|·density(z); e = 2e-9 leaves some room above the approximation error.
+TEST(ModelingNormalQuantile, InvertsTheDistributionFunctionInBothTails) {
+  for (double p : {1e-12, 1e-6, 1e-3, 0.02, 0.03, 0.2, 0.45, 0.7, 0.97, 0.98, 1.0 - 1e-6}) {
+    const double z = normal_quantile(p);
+    const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * kPi);
+    EXPECT_NEAR(normal_cdf(z), p, 2e-9 * std::fabs(z) * density) << "p=" << p;
+  }
 }
 
 TEST(ModelingBetaFraction, IsOneAtZeroAndFiniteWhenUnconverged) {
@@ -53,7 +79,36 @@
     EXPECT_NEAR(regularized_incomplete_beta(c.a, c.b, c.x), c.expected, 1e-13)
         << c.a << " " << c.b << " " << c.x;
     // The two branches agree through the symmetry I_x(a,b) = 1 - I_(1-x)(b,a).
-    EXPECT_NEAR(regularized_incomplete_beta(c.b, c.a, 1.0 - c.x), 1.0 - c.expected, 1e-13);
+    EXPECT_NEAR(regularized_incomplete_beta(c.b, c.a, 1.0 - c.x), 1.0 - c.expected, 1e-13)
+        << "mirror of " << c.a << " " << c.b << " " << c.x;
+  }
+}
+
+// Closed forms: I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+TEST(ModelingIncompleteBeta, IsAPowerWhenOneParameterIsOne) {
+  for (double shape : {0.5, 1.0, 3.0, 12.0})
+    for (double x : {1e-8, 1e-3, 0.2, 0.5, 0.9}) {
+      const double first = std::pow(x, shape);
+      const double second = -std::expm1(shape * std::log1p(-x));
+      EXPECT_TRUE(relatively_near(regularized_incomplete_beta(shape, 1.0, x), first, 1e-12))
+          << "a=" << shape << " x=" << x;
+      EXPECT_TRUE(relatively_near(regularized_incomplete_beta(1.0, shape, x), second, 1e-12))
+          << "b=" << shape << " x=" << x;
+    }
+}
+
+// The two-tailed probability of t is I_x(df/2, 1/2) at x = df / (t² + df):
+// (2/π)·atan(1/t) for df = 1 and 1 - t / sqrt(t² + 2) for df = 2, the latter
+// written without the subtraction.
+TEST(ModelingIncompleteBeta, KeepsItsDigitsInTheTailsOfT) {
+  for (double t : {0.01, 0.5, 1.0, 3.0, 40.0, 1e4, 1e8}) {
+    const double root = std::sqrt(t * t + 2.0);
+    const double one = 2.0 / kPi * std::atan(1.0 / t);
+    const double two = 2.0 / (root * (root + t));
+    EXPECT_TRUE(relatively_near(regularized_incomplete_beta(0.5, 0.5, 1.0 / (t * t + 1.0)), one, 1e-12))
+        << "df=1 t=" << t;
+    EXPECT_TRUE(relatively_near(regularized_incomplete_beta(1.0, 0.5, 2.0 / (t * t + 2.0)), two, 1e-12))
+        << "df=2 t=" << t;
   }
 }
 
@@ -80,16 +135,27 @@
 
 TEST(ModelingTQuantile, MatchesReferenceAcrossLevelsAndDegrees) {
   // Reference values: scipy.stats.t.ppf(p, df).
-  const std::vector<Case3> cases = {{0.9, 3, 0, 1.637744353696209},
-                                    {0.995, 5, 0, 4.032142983555228},
-                                    {0.6, 7, 0, 0.2631668613520229},
-                                    {0.999, 100, 0, 3.173739493738783},
-                                    {0.75, 0.5, 0, 1.5537739740300383}};
+  const std::vector<TCase> cases = {{0.9, 3, 1.637744353696209},
+                                    {0.995, 5, 4.032142983555228},
+                                    {0.6, 7, 0.2631668613520229},
+                                    {0.999, 100, 3.173739493738783},
+                                    {0.75, 0.5, 1.5537739740300383}};
   for (const auto& c : cases)
-    EXPECT_NEAR(t_quantile(c.a, c.b), c.expected, 1e-11 * c.expected) << c.a << " " << c.b;
+    EXPECT_TRUE(relatively_near(t_quantile(c.p, c.df), c.expected, 1e-11))
+        << "p=" << c.p << " df=" << c.df;
   // Very large df: the Cornish-Fisher start is kept, with the normal
   // approximation's error (scipy: 1.959966356814107).
   EXPECT_NEAR(t_quantile(0.975, 1e6), 1.959966356814107, 2e-9 * 1.96);
+}
+
+// Closed form for df = 4 in the upper half: with c = sqrt(4p(1 - p)),
+// t = 2·sqrt(cos(acos(c) / 3) / c - 1).
+TEST(ModelingTQuantile, MatchesTheClosedFormForFourDegrees) {
+  for (double p : {0.6, 0.75, 0.9, 0.975, 0.995}) {
+    const double c = std::sqrt(4.0 * p * (1.0 - p));
+    const double t = 2.0 * std::sqrt(std::cos(std::acos(c) / 3.0) / c - 1.0);
+    EXPECT_TRUE(relatively_near(t_quantile(p, 4.0), t, 1e-11)) << "p=" << p;
+  }
 }
 
 TEST(ModelingTQuantile, InvertsTheTwoTailedProbability) {
@@ -129,10 +195,10 @@
     const double p = 1.0 - (1.0 - level) * 0.5;
     const double q = 2.0 * p - 1.0;
     // Near p = 1 from the exact 1 - p, away from the pole of tan.
-    const double cauchy = p < 0.75 ? std::tan(M_PI * (p - 0.5)) : 1.0 / std::tan(M_PI * (1.0 - p));
+    const double cauchy = p < 0.75 ? std::tan(kPi * (p - 0.5)) : 1.0 / std::tan(kPi * (1.0 - p));
     const double two = q * std::sqrt(2.0 / ((1.0 - q) * (1.0 + q)));
-    EXPECT_NEAR(t_quantile(p, 1.0), cauchy, 1e-12 * cauchy) << level;
-    EXPECT_NEAR(t_quantile(p, 2.0), two, 1e-12 * two) << level;
+    EXPECT_TRUE(relatively_near(t_quantile(p, 1.0), cauchy, 1e-12)) << "df=1 level=" << level;
+    EXPECT_TRUE(relatively_near(t_quantile(p, 2.0), two, 1e-12)) << "df=2 level=" << level;
   }
 }
 
@@ -142,6 +208,6 @@
   const double p = 1.0 - 0.05 / 2.0;
   EXPECT_NEAR(t_quantile(p, 1e15), 1.959963984540054, 4e-15);
   const double level = 1e-8, tiny = 1.0 - (1.0 - level) * 0.5;
-  const double z = (2.0 * tiny - 1.0) * std::sqrt(M_PI / 2.0) * (1.0 + 1.0 / 4e7);
-  EXPECT_NEAR(t_quantile(tiny, 1e7), z, 1e-13 * z);
-}
+  const double z = (2.0 * tiny - 1.0) * std::sqrt(kPi / 2.0) * (1.0 + 1.0 / 4e7);
+  EXPECT_TRUE(relatively_near(t_quantile(tiny, 1e7), z, 1e-13));
+}
